The install tests stop a scan after each of its steps, but the start that finishes the cut install always runs undisturbed. A phone can kill the app during that start too, and by then the package may already be deleted, so only the SDK folder still holds the city. Nothing checks that case.

Please cover it. Once a scan has been cut with its package gone, a resuming start that is stopped dead after any of its own install steps must lose no city. The start after it lists the city with whole blocks. The existing checks stay as strict as they are.

The stepwise test puts a fresh package in place, spawns a child that scans it and dies after a given step, and then plays the next start in the test's own process. That start loads the records, calls ResumeInstall and asks for the city. It is never interrupted, so the test proves that one cut is survivable and says nothing about a second cut.

The second cut matters because ResumeInstall does real work. Its header says that a city whose configuration still lies in the unpack folder is verified, moved and registered at start, because its package is gone once it has unpacked. If the process dies in the middle of that, the user has no package left to scan again. The start after it has to finish from whatever the interrupted one left behind.

The cause of the gap is that the child can only scan. The filter in spawnChild is fixed to InstallKill.DISABLED_Child, and that test ends in StartScan and WaitForScan. An in-process ResumeInstall cannot be stopped dead, since calling _exit there would end the test program itself. The resuming start therefore has to run in a child as well.

I give spawnChild a third parameter, the name of the child test, with DISABLED_Child as its default. The existing calls spawnChild(root) and spawnChild(root, step) then still build the same filter. With "DISABLED_ResumingChild" as the third argument, the filter becomes --gtest_filter=InstallKill.DISABLED_ResumingChild, which matches only the new child test.

Another environment variable beside the one for the stop step would also work. It would have to be set, stripped from the inherited environment and read back in the child, all to carry one yes or no. The filter already selects what the child runs, so a second disabled test is the smaller choice, and it shows up under its own name if someone runs it by hand.

Both children need the same setup: the platform hooks over the given home, a loaded manager and a StoppingInstaller wired to it. I turn the body of the present child into runChild(bool resume), and the two tests become one-line calls. The resuming branch calls ResumeInstall and returns, while the other branch keeps the assertion on StartScan and the wait. The scanning child thus behaves as it does today. An ASSERT inside runChild leaves only that function, but nothing follows the call in either test, so a failure still gives a non-zero exit status.

The parent side has pieces that both stepwise tests need, so I move them into KillTest. One helper runs a child to a step and classifies its exit: status 42 sets stopped to true, status 0 sets it to false, and anything else, or death by a signal, is a fatal failure as now. A second helper resets the home, writes the package and runs the scanning child. Since ASSERT macros need a void function, the result comes back through a bool reference, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed spawn still ends the test.

The third helper plays the next start and holds the checks that stand in the loop today. The city must be listed if the package is gone or a block is in the store, a listed city must have every block equal to the generator's, and the home must pass expectContained(true). It returns whether the city is listed, so the existing test can still require that after a complete scan. One small difference is that the restarted manager is now destroyed before the caller goes on. Its destructor writes the update file into the SDK folder, which is an allowed place and is wiped before the next round anyway.

For the new test I have to choose where the scan is cut. Combining every scan step with every resume step would spawn a number of children that grows with the product of the two counts, and many of those pairs still have the package in Documents, where a later scan could recover the city. The interesting state is the first one without a package. The test finds it by raising the cut from 1 until the package no longer exists after the child has stopped.

Take a scan whose package disappears at step k. The present loop cuts the scan at k, and then the in-process start finishes everything in one go. In the new test, the scan is cut at k in every round, the resuming child is stopped after step 1, then 2 and so on, and only after that does the in-process start have to list the city. With a resume step of 1, the present lines have no way to produce the disk state that the last start meets, while the new ones do.

I rebuild the cut state by running the scan again each round instead of copying the SDK folder aside. A copy under root would be reported by expectContained as written outside the permitted folders, and a copy elsewhere would need its own cleanup. Running the scan again costs one more child per round, which stays linear in the number of resume steps. The test asserts each time that the scan stopped and that the package is gone, so a scan that behaved differently between rounds would be noticed and not silently weaken the case.

The loops must not pass without testing anything. If the scan ends before a step that leaves no package, the search fails with a message. If the resuming child finishes at resume step 1, it passed no step at all and nothing was interrupted, so the test expects the final step number to be above 1. This relies on ResumeInstall reporting its steps through the same hook as the scan. It very probably does, since the header describes the hook as covering each step of an install that leaves the disk in a new state. Both loops also keep the limit of 200 that the existing test uses against a child that never ends.

In the round where the resuming child runs to its end, I also load the fixture's manager from the SDK folder and require the city there before the next start is played. Otherwise the following in-process ResumeInstall could hide a resuming child that exits cleanly without registering anything. After a stopped child, the test checks first that the store holds no partial block under a final name. Temporary copies are allowed at that point, because a kill may leave them.

What the new test pins down is therefore narrow. After a cut scan and a cut resume, the start that follows lists the city and every one of its blocks matches the generator's bytes. No engine behaviour changes, and the random kill test keeps spawning the plain scanning child. The opening comment and the one above StoppingInstaller need new wording, because the stopped child is no longer always a scan.

@@ -1,7 +1,8 @@
 // Installs cut short: a child process runs one scan over a placed package and is killed at a random moment;
 // whatever the moment, the store never holds a block file that differs from the generator's, and the next
 // scan (a child left to finish) installs the city. A child stopped dead after each step of the install in
-// turn loses no city: the next start lists it.
+// turn loses no city: the next start lists it. Nor does that next start lose one when it is itself stopped
+// dead after any step while it finishes the install: the start after it lists the city.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,7 @@
 constexpr const char* kStopVariable = "TD_INSTALL_CHILD_STOP_AT";
 constexpr int kStopped = 42;  // the child's exit status when it stopped at its step
 
-// The child's scan, stopped dead (no cleanup, no destructor) once it has passed its n-th install step.
+// The child's install, stopped dead (no cleanup, no destructor) once it has passed its n-th step.
 struct StoppingInstaller : RecordingInstaller {
     int stopAt = 0;
     int steps = 0;
@@ -35,8 +36,8 @@
     }
 };
 
-pid_t spawnChild(const fs::path& root, int stopAt = 0) {
-    std::string filter = "--gtest_filter=InstallKill.DISABLED_Child";
+pid_t spawnChild(const fs::path& root, int stopAt = 0, const char* test = "DISABLED_Child") {
+    std::string filter = std::string("--gtest_filter=InstallKill.") + test;
     std::string all = "--gtest_also_run_disabled_tests";
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     std::string env = std::string(kRootVariable) + "=" + root.string();
@@ -82,12 +83,52 @@
     return false;
 }
 
-class KillTest : public InstallTest {};
-
-}  // namespace
-
-// The child: one scan of the home the parent named, to its end.
-TEST(InstallKill, DISABLED_Child) {
+class KillTest : public InstallTest {
+  protected:
+    // Runs a child to its n-th install step; stopped is false when it came to its end without passing that many.
+    void runChildTo(int step, const char* test, bool& stopped) {
+        const pid_t pid = spawnChild(root, step, test);
+        ASSERT_GT(pid, 0);
+        const int status = waitChild(pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        stopped = WEXITSTATUS(status) == kStopped;
+        ASSERT_TRUE(stopped || WEXITSTATUS(status) == 0);
+    }
+    // The same for a scan, in a home that holds the package and nothing installed.
+    void scanTo(int step, const fs::path& package, const std::string& zip, bool& stopped) {
+        fs::remove_all(sdk);
+        fs::remove_all(docs);
+        fs::create_directories(sdk);
+        writeFile(package, zip);
+        runChildTo(step, "DISABLED_Child", stopped);
+    }
+    // The next start, in this process: the records read from disk and the cut install finished. Checks the
+    // city and the store after it; whether the city is listed.
+    bool nextStartLists(const fakes::offline::PackageCity& city, const fs::path& package) {
+        QuietManager restarted;
+        restarted.Load(folder(sdk));
+        COLPackageInstaller start;
+        start.SetDataManager(&restarted);
+        start.SetSdkFolder(folder(sdk));
+        start.ResumeInstall();
+        int id = city.id;
+        COLUpdateRecord record;
+        const bool listed = restarted.Command(COLDataManager::kGetRecord, &id, &record) == 1;
+        bool blockStored = false;
+        for (auto& [bx, by] : city.blocks) blockStored = blockStored || fs::exists(storeFile(bx, by));
+        if (!fs::exists(package) || blockStored) EXPECT_TRUE(listed) << "the city is lost";
+        if (listed) {
+            for (auto& [bx, by] : city.blocks)
+                EXPECT_EQ(fakes::offline::BuildBlockFile(bx, by, 11, 17), readFile(storeFile(bx, by)));
+        }
+        expectContained(true);
+        return listed;
+    }
+};
+
+// A child's work in the home the parent named, to its end or its stop: one scan, or the part of a start
+// that finishes a cut install.
+void runChild(bool resume) {
     const char* home = std::getenv(kRootVariable);
     ASSERT_NE(home, nullptr);
     const fs::path root(home);
@@ -104,9 +145,19 @@
     installer.stopAt = stopAt ? std::atoi(stopAt) : 0;
     installer.SetDataManager(&manager);
     installer.SetSdkFolder(sdk);
+    if (resume) {
+        installer.ResumeInstall();
+        return;
+    }
     ASSERT_EQ(installer.StartScan(1), 1);
     installer.WaitForScan();
 }
+
+}  // namespace
+
+// The children, run only by the tests below.
+TEST(InstallKill, DISABLED_Child) { runChild(false); }
+TEST(InstallKill, DISABLED_ResumingChild) { runChild(true); }
 
 TEST_F(KillTest, AnInstallKilledAnywhereCompletesAtTheNextScan) {
     const auto city = fakes::offline::DemoPackageCity();
@@ -166,34 +217,9 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE("stopped after step " + std::to_string(step));
         ASSERT_LT(step, 200) << "the child never ran to its end";
-        fs::remove_all(sdk);
-        fs::remove_all(docs);
-        fs::create_directories(sdk);
-        writeFile(package, zip);
-        const pid_t pid = spawnChild(root, step);
-        ASSERT_GT(pid, 0);
-        const int status = waitChild(pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool stopped = WEXITSTATUS(status) == kStopped;
-        ASSERT_TRUE(stopped || WEXITSTATUS(status) == 0);
-
-        QuietManager restarted;
-        restarted.Load(folder(sdk));
-        COLPackageInstaller start;
-        start.SetDataManager(&restarted);
-        start.SetSdkFolder(folder(sdk));
-        start.ResumeInstall();
-        int id = city.id;
-        COLUpdateRecord record;
-        const bool listed = restarted.Command(COLDataManager::kGetRecord, &id, &record) == 1;
-        bool blockStored = false;
-        for (auto& [bx, by] : city.blocks) blockStored = blockStored || fs::exists(storeFile(bx, by));
-        if (!fs::exists(package) || blockStored) EXPECT_TRUE(listed) << "the city is lost";
-        if (listed) {
-            for (auto& [bx, by] : city.blocks)
-                EXPECT_EQ(fakes::offline::BuildBlockFile(bx, by, 11, 17), readFile(storeFile(bx, by)));
-        }
-        expectContained(true);
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(scanTo(step, package, zip, stopped));
+        const bool listed = nextStartLists(city, package);
         if (!stopped) {
             EXPECT_TRUE(listed);
             EXPECT_GT(step, 5) << "every step was passed";
@@ -202,3 +228,35 @@
         if (HasFailure()) break;
     }
 }
+
+// The start that finishes a cut install, stopped in its turn after each of its own steps. The scan before it
+// is stopped at the first step that leaves no package, so only the SDK folder still holds the city.
+TEST_F(KillTest, AResumeStoppedAfterAnyStepLosesNoCity) {
+    const auto city = fakes::offline::DemoPackageCity();
+    const std::string zip = fakes::offline::BuildOfflinePackage(city);
+    const fs::path package = docs / "hangzhou.zip";
+    bool stopped = false;
+    int cut = 0;
+    do {
+        ++cut;
+        ASSERT_LT(cut, 200) << "the package never went";
+        ASSERT_NO_FATAL_FAILURE(scanTo(cut, package, zip, stopped));
+        ASSERT_TRUE(stopped) << "the scan ended before a step that leaves no package";
+    } while (fs::exists(package));
+
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("scan stopped after step " + std::to_string(cut) + ", start after " + std::to_string(step));
+        ASSERT_LT(step, 200) << "the resuming child never ran to its end";
+        ASSERT_NO_FATAL_FAILURE(scanTo(cut, package, zip, stopped));
+        ASSERT_TRUE(stopped && !fs::exists(package));
+        ASSERT_NO_FATAL_FAILURE(runChildTo(step, "DISABLED_ResumingChild", stopped));
+        expectContained(true);
+        if (!stopped) {  // it has finished the install without another start's help
+            manager->Load(folder(sdk));
+            EXPECT_TRUE(installed(city.id));
+            EXPECT_GT(step, 1) << "the resuming child passed no step";
+        }
+        EXPECT_TRUE(nextStartLists(city, package));
+        if (!stopped || HasFailure()) break;
+    }
+}
